Several of these tests hide failures of their own tools. The SQLite calls that prepare damaged stores ignore every result, so a damage that was never made still looks like a tested one. The forked processes report through a bare exit status, which does not say which expectation failed, and two of the three tests that fork never notice a fork that fails. A refused SQLite step, an integrity check with more than one row, a failed fork and the broken expectation inside a forked process should each be reported by the test that meets them. All present checks stay.

The tests that handle database files or forked processes depend on tools whose own failures go unnoticed. In damagedStoreIsLeftAlone, sqlite3_open, sqlite3_exec and sqlite3_close are called for their effect and their results are dropped. In the tests that fork, the child folds everything it learned into exit code 0 or 1. In both cases a red or green result says less than it appears to.

The SQLite part matters most for the two marked copies. The lambda writes the good bytes to other, runs a pragma and returns the bytes of the file. If the pragma does nothing, the returned bytes are simply a healthy store. The loop would then report that a damaged store was read, and the reader would look for the fault in the library and not in the preparation.

SQLite makes this easy to get wrong, because it ignores a pragma whose name it does not know and still returns SQLITE_OK. Checking the return code of sqlite3_exec is therefore not enough for the marks. The number has to be read back after it is set. For this reason the lambda takes the name and the number separately, so that it can build both the setting and the query from them.

The switch of the journal mode has a similar trap. When SQLite cannot leave write-ahead logging, it may answer with the mode that is still in force and not with an error. The present code throws this answer away. With the new lines the test asks for the answer and requires "delete". I make it an ASSERT_EQ, because good is the basis of nearly everything after it, and there is no point in going on with a main file that may lack part of the data.

A small class around the connection fits better than more result checks at each call. There are four places that open, use and close a connection, and backupsOfAStoreInUse also handles a prepared statement by hand. If its ASSERT_EQ on sqlite3_step fails there, the function returns before sqlite3_finalize and sqlite3_close. A destructor closes the connection on every path, and it also checks that closing succeeded.

The query function must not accept just any answer. It requires a first row, copies the text of its first column, and then requires SQLITE_DONE from the next step. For PRAGMA integrity_check this is a little stricter than today, when only the first row is looked at. An intact database gives the single row "ok", as the existing comment says, so the stricter check holds. Stepping to the end also lets the journal mode statement finish before it is finalized.

The connections must be closed before the file is read as bytes. In the marked lambda an inner block ends the connection's life before readFile. For the journal mode and for the foreign database, a temporary object is enough, since it is gone at the end of its statement. This keeps the order that the present code gets from its explicit sqlite3_close calls.

On the side of the processes, the worst case is a fork that fails. In readAsAnother the result goes straight to waitpid, and with reader equal to -1 that means any child of the test process. During the first call in a round, the counting child is stopped by SIGSTOP, and waitpid without WUNTRACED does not return for a stopped child. If that child is a direct child of the test, which is probable, the test hangs. otherUsers has the same unchecked call twice. Only the fork test asserts that the result is not negative.

The second weakness is the lost reason. In otherUsers the first child joins isOther, canRead, canCreate and canSpy into one condition. Suppose the other user could create a key of the machine while the remaining three conditions were right. The child exits with 1, the parent sees status 256, and EXPECT_EQ(status, 0) prints only that number. With the new lines the parent fails with "the forked copy ended with status 256: can create a key of the machine".

Using EXPECT macros inside the child would not solve this. The child ends through _exit and its test results live in its own copy of memory, so the parent would never count those failures. Different exit codes would carry the information, but a reader would have to look the numbers up. A short text through a pipe says directly what is wrong, and an empty text means success. The texts are far smaller than what a pipe holds, so the child does not block on writing.

Making the copy and waiting for it have to be separate steps. The fork test needs the parent to write its hundred values while the child writes its own, so a function that forks and waits at once would remove the very overlap that is tested. The constructor therefore forks and returns in the parent, and wait() reads the pipe to its end and then collects the status. In the other tests the two steps simply follow each other.

The order inside the children has to remain. In the first child of otherUsers the write of 6 comes after the change of the ids and before the read that expects 5. In the second one, the value is read after the OrdinaryUser object is gone and before 7 is written, and the complaint is returned only after that last write. The checks in the parent for 5 and 7 stay as they are, and so do the ones for 201 values and for c99.

A child that dies by a signal sends no text, but its pipe closes and its status is not 0, so it still counts as a failure. If waitpid itself fails, status keeps its initial -1, which is a failure too. If the pipe cannot be made, no fork is tried, and wait() reports this with the same message as a failed fork.

No separate test of the two helpers seems necessary, because the tests that use them exercise the good path on each run. What should be pinned down is the preparation itself: the journal mode is "delete", application_id reads back as "1", and user_version reads back as "1000". These follow from what the statements ask of SQLite, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,88 @@
 
 using namespace Tools;
 using namespace MdToolsTest;
+
+// The test's own connection to a database, past the library. Whatever SQLite refuses is a failure
+// of the test.
+class Database {
+public:
+    explicit Database(const fs::path& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_connection), SQLITE_OK) << path;
+    }
+    ~Database() { EXPECT_EQ(sqlite3_close(m_connection), SQLITE_OK); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    void execute(const std::string& statements)
+    {
+        EXPECT_EQ(sqlite3_exec(m_connection, statements.c_str(), nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << statements << ": " << sqlite3_errmsg(m_connection);
+    }
+    // The text that a query gives in its only row.
+    std::string ask(const std::string& query)
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_connection, query.c_str(), -1, &statement, nullptr);
+        std::string answer;
+        const bool hasRow = sqlite3_step(statement) == SQLITE_ROW;
+        EXPECT_TRUE(hasRow) << query << ": " << sqlite3_errmsg(m_connection);
+        if (hasRow) {
+            answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << query << " gives more than a row";
+        }
+        sqlite3_finalize(statement);
+        return answer;
+    }
+
+private:
+    sqlite3* m_connection = nullptr;
+};
+
+// A forked copy of this process that does `work` and ends. The work returns what is wrong, or an
+// empty text; a pipe brings it here, as expectations that fail in the copy would be lost.
+class ForkedCopy {
+public:
+    explicit ForkedCopy(const std::function<std::string()>& work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_id = ::fork();
+        if (m_id == 0) {
+            const std::string wrong = work();
+            const ssize_t written = ::write(ends[1], wrong.data(), wrong.size());
+            ::_exit(wrong.empty() && written == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_pipe = ends[0];
+    }
+    ~ForkedCopy() { ::close(m_pipe); }
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+    // Waits for the end of the copy; to be called once.
+    ::testing::AssertionResult wait()
+    {
+        if (m_id < 0)
+            return ::testing::AssertionFailure() << "this process could not be forked";
+        std::string wrong;
+        char part[256];
+        for (ssize_t size = 0; (size = ::read(m_pipe, part, sizeof part)) > 0;)
+            wrong.append(part, static_cast<std::size_t>(size));
+        int status = -1;
+        ::waitpid(m_id, &status, 0);
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "the forked copy ended with status " << status << ": " << wrong;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t m_id = -1;
+    int m_pipe = -1;
+};
 
 TEST_F(RegistryFiles, rights)
 {
@@ -79,12 +162,9 @@
     // reads "7".
     run({"words", User, "K", "v", "3000"});
     const fs::path database = m_directory / "user.db";
-    sqlite3* connection = nullptr;
-    sqlite3_open(database.c_str(), &connection);
     // Switching the journal mode to DELETE folds the write-ahead log into the main file, so
-    // user.db alone holds what good copies.
-    sqlite3_exec(connection, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close(connection);
+    // user.db alone holds what good copies. The answer is the mode that is in force afterwards.
+    ASSERT_EQ(Database(database).ask("PRAGMA journal_mode = DELETE"), "delete");
     const std::string good = readFile(database);
     ASSERT_GT(good.size(), 20000u);
 
@@ -96,17 +176,17 @@
     const fs::path other = m_directory / "other";
     // other becomes an SQLite database with tables named key and value that is still not a store
     // of this program.
-    sqlite3_open(other.c_str(), &connection);
-    sqlite3_exec(connection, "CREATE TABLE key(id); CREATE TABLE value(key)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(connection);
+    Database(other).execute("CREATE TABLE key(id); CREATE TABLE value(key)");
 
     // Right but for its mark, or of a later version.
-    const auto marked = [&](const char* mark) {
+    const auto marked = [&](const std::string& mark, const std::string& number) {
         writeFile(other, good);
-        sqlite3_open(other.c_str(), &connection);
-        sqlite3_exec(connection, mark, nullptr, nullptr, nullptr);
-        sqlite3_close(connection);
+        {
+            Database copy(other);
+            copy.execute("PRAGMA " + mark + " = " + number);
+            // SQLite passes over a pragma that it does not know without an error.
+            EXPECT_EQ(copy.ask("PRAGMA " + mark), number);
+        }
         return readFile(other);
     };
     const std::string foreign = readFile(other);
@@ -118,8 +198,8 @@
         good.substr(0, 100),
         good.substr(0, 2000),
         foreign,
-        marked("PRAGMA application_id = 1"),
-        marked("PRAGMA user_version = 1000"),
+        marked("application_id", "1"),
+        marked("user_version", "1000"),
     };
     // For each damage, reading gives "invalid" and writing prints nothing. The file stays byte for
     // byte as it was, so a damaged store is never rebuilt or replaced.
@@ -180,19 +260,17 @@
     fs::permissions(workDirectory(), fs::perms(0755));
     fs::permissions(ownStore(), fs::perms(0755));
     const auto readAsAnother = [] {
-        int status = -1;
-        const pid_t reader = ::fork();
-        // In the forked reader, root switches to another group and user id and exits with 1 if
-        // either change fails. A reader that is not root reads as itself.
-        if (reader == 0) {
+        ForkedCopy reader([]() -> std::string {
+            // In the forked reader, root switches to another group and user id. A reader that is
+            // not root reads as itself.
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(1);
+                return "cannot become another user";
             const RegistryKey seen = Registry::find(Registry::LocalMachine, "Stopped", false);
-            ::_exit(seen["v"].getDWord() > 0 ? 0 : 1);
-        }
-        ::waitpid(reader, &status, 0);
-        // Exit status 0 means the reader found a value greater than 0.
-        return status == 0;
+            if (seen["v"].getDWord() == 0)
+                return "finds no value greater than 0";
+            return {};
+        });
+        return reader.wait();
     };
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -224,15 +302,8 @@
     for (const char* name : {"a", "b", "c"})
         EXPECT_EQ(run({"read", User, "K", name}), "99\n");
 
-    sqlite3* connection = nullptr;
-    sqlite3_stmt* check = nullptr;
-    sqlite3_open((m_directory / "user.db").c_str(), &connection);
     // integrity_check returns the single row "ok" for an intact database.
-    sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(connection);
+    EXPECT_EQ(Database(m_directory / "user.db").ask("PRAGMA integrity_check"), "ok");
 }
 
 // An import is all of the file or nothing: the hive before the one that refuses is as it was, with
@@ -422,18 +493,18 @@
     // the parent writes through m_key at the same time.
     RegistryKey inherited = m_key;
     EXPECT_EQ(inherited["parent"].getString(), "1");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedCopy child([&]() -> std::string {
         for (int i = 0; i < 100; ++i)
             inherited.add(makeValue("c" + std::to_string(i), RegistryValue::DWord).setData(i));
-        ::_exit(inherited["parent"].valid() && inherited["c99"].getDWord() == 99 ? 0 : 1);
-    }
+        if (!inherited["parent"].valid())
+            return "does not find the value from before the fork";
+        if (inherited["c99"].getDWord() != 99)
+            return "does not find its own last value";
+        return {};
+    });
     for (int i = 0; i < 100; ++i)
         m_key.add(makeValue("p" + std::to_string(i), RegistryValue::DWord).setData(i));
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(child.wait());
     // 1 + 100 + 100 = 201 values, one from before the fork plus those of both processes.
     EXPECT_EQ(Platform::countValues(inherited.handle()), 201);
     EXPECT_EQ(m_key["c99"].getDWord(), 99u);
@@ -449,27 +520,27 @@
     machine.add(makeValue("v", RegistryValue::DWord).setData(5));
     fs::permissions(workDirectory(), fs::perms(0755));
     fs::permissions(ownStore(), fs::perms(0755));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ForkedCopy child([&]() -> std::string {
         // The write of 6 through the key inherited from root must have no effect, as the parent
         // later finds 5. The other user may read machine keys but may neither create one nor open
         // this user's key.
-        const bool isOther = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            return "cannot become another user";
         machine.add(makeValue("v", RegistryValue::DWord).setData(6));
         const RegistryKey key = Registry::find(Registry::LocalMachine, "Other", false);
-        const bool canRead = key["v"].getDWord() == 5;
-        const bool canCreate = Registry::find(Registry::LocalMachine, "New", true).valid();
-        const bool canSpy = Registry::find(Registry::CurrentUser, m_path, false).valid();
-        ::_exit(isOther && canRead && !canCreate && !canSpy ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        if (key["v"].getDWord() != 5)
+            return "does not read 5 from the key of the machine";
+        if (Registry::find(Registry::LocalMachine, "New", true).valid())
+            return "can create a key of the machine";
+        if (Registry::find(Registry::CurrentUser, m_path, false).valid())
+            return "can open the key of this user";
+        return {};
+    });
+    EXPECT_TRUE(child.wait());
     EXPECT_EQ(machine["v"].getDWord(), 5u);
 
     // A store that could only be read is written as soon as that is allowed.
-    const pid_t second = ::fork();
-    if (second == 0) {
+    ForkedCopy second([&]() -> std::string {
         {
             // While the OrdinaryUser object exists, the write of 6 is refused. Once it is
             // destroyed, the same key writes 7, which the parent sees.
@@ -478,10 +549,11 @@
         }
         const bool isRefused = machine["v"].getDWord() == 5;
         machine.add(makeValue("v", RegistryValue::DWord).setData(7));
-        ::_exit(isRefused ? 0 : 1);
-    }
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_EQ(status, 0);
+        if (!isRefused)
+            return "does not read 5 after the write of an ordinary user";
+        return {};
+    });
+    EXPECT_TRUE(second.wait());
     EXPECT_EQ(machine["v"].getDWord(), 7u);
 }
 
